The matrix panel's keyboard test can pass when part of its walk never happens. Before Backtab, nothing confirms that the size chooser has the focus again after Escape, so a Backtab pressed inside the grid satisfies the same check. The final digit 7 is only shown not to reach the boxes behind, so a digit that the panel loses passes too. A failed opening of the panel does not stop the test either, and misleading follow-up failures bury its cause. Each of these should fail at the step that goes wrong, with the existing checks kept.

The weak spot is the second half of TabFromThePanelsButtonsGoesRoundThePanel. The test clicks DimensionCombo, sends Escape to a popup if one is active, and presses Backtab. It then expects the focus to be on MtxGrid or inside it. The first time the chooser is used, an ASSERT_EQ confirms that DimensionCombo has the focus after Escape. The second time that check is missing, although the Backtab step depends on it just as much.

The omission matters because of where the focus is likely to be at that moment. The six Tabs before it start at the chooser and must meet MtxOkBtn and MtxCancelBtn, so they have probably gone round to the grid by then. Suppose the second click does not give the chooser the focus, and the focus stays on MtxGrid. Under the present lines activePopupWidget() is null, so Escape is skipped, and Backtab goes to the grid. Backtab then probably just moves to another cell, FocusInPanel() is true, the grid condition is true, and the test passes without ever pressing Backtab on the chooser.

With the new lines the same situation fails before Backtab. Opening the chooser and leaving it with Escape becomes one fixture step, OpenAndEscapeChooser, which ends by asserting that no popup is active and that QApplication::focusWidget() is DimensionCombo. In the example the focus widget is MtxGrid, so the comparison fails there and the message says what was expected. Both uses of the chooser go through this step, so they can no longer differ in what they check.

The second gap is the digit 7 at the end. The test types it and then compares BoxesBehind() with the earlier copy and checks that FormulaTexts[1] is empty. Both checks say where the 7 must not go, and neither says where it must go. If the grid ignored the key, the boxes would be unchanged and the formula empty, so the test would pass although typing after Backtab did not work.

To close that gap I add FillCurrentCell. It remembers the grid's currentRow() and currentColumn(), types the text, presses Tab, and expects the text in the remembered cell. For a lost 7 it compares an unchanged cell, for example an empty one, with "7" and fails. When the key works, the cell reads "7". I take the position from the grid instead of writing down row 1, column 1, because the six Tabs may have moved the current cell, and the test has no reason to fix which cell that is.

The Tab inside FillCurrentCell is needed, not decoration. A digit typed into a table cell normally sits in an open editor until the editor is left, so reading the cell straight after the digit could still give the old text. The first test already relies on digit plus Tab to store each of its nine values, so the same sequence is a sound basis here. FillCurrentCell also checks FocusInPanel() after the digit and again after Tab, so it is clear which of the two keys moved the focus out.

The first test's loop is the same sequence, so it uses the same helper. Today it types the digits of cells[k], presses Tab and checks the focus, and the cell texts are compared only after all nine entries. With the helper, the first round expects "2" in the cell that was current when it was typed, and a SCOPED_TRACE carries the index k. I also compare BoxesBehind() in each round, so a digit that ends up in a box behind the panel is tied to the cell being filled at that moment. The later loop over all cells stays, because only it pins the row-by-row order of the values.

The third problem is how GoogleTest treats assertions in helpers. A failed ASSERT in OpenOnFieldB returns from OpenOnFieldB, not from the test that called it. If CurrentField is 0 instead of 1 after Enter, the helper returns before it clicks MatrixBtn, but the test carries on. The first test then runs HowHidden on the panel's controls and reports them as not visible, which says nothing about the real cause. The second test goes on to click at the chooser's position, and ClickOver gives that click to whatever lies on top there.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller as soon as the step has failed. In the example with CurrentField equal to 0, the report then holds the failed comparison and the statement that OpenOnFieldB had a fatal failure, and nothing derived from it. The alternative is an if on HasFatalFailure() after each call, but that takes two more lines per step and is easy to forget. I put the reason in the comment above the key helpers, where somebody writing a new step will read it.

I considered demanding that a popup is active after the click on the chooser, because the comment says that the chooser is opened. The present code sends Escape only if there is a popup, and that tolerance may be deliberate for some platform or style, which would still have to be checked. I therefore keep the condition and assert only the state that Backtab needs. That state holds on the first use today, and the second use takes the same route, so the assertion should hold there as well.

The check that Backtab reaches the grid changes from EXPECT_TRUE to ASSERT_TRUE. FillCurrentCell reads the grid's current cell, so typing the 7 while the focus is on a button would produce a second, confusing failure. The condition itself is unchanged, and the comparisons after it still run once the digit is stored. They now cover the following Tab too, which the first test already shows to be harmless to the boxes and to field B's formula.

Both tests run for each tried screen as before, and nothing they checked is dropped. What they pin down in addition is that the chooser has the focus after Escape both times, that a digit typed after Backtab is stored in the grid's current cell, and that the boxes behind stay the same after each single cell. None of this needs a change in the window or in the shared test headers, because the new steps use only calls that the tests already make.

@@ -40,7 +40,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // A key as the keyboard sends it: to whatever has the focus.
+    // A key as the keyboard sends it: to whatever has the focus. An ASSERT
+    // inside a step like these ends that step only, so the tests take the
+    // steps under ASSERT_NO_FATAL_FAILURE and stop where one goes wrong.
     void Key(Qt::Key key)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -84,14 +86,39 @@
         QTest::keyClick(form->FormulaAEdit, Qt::Key_Return);
         ASSERT_EQ(form->CurrentField, 1);
         ASSERT_EQ(HowHidden(form->MatrixBtn), "");
-        ClickOver(form->MatrixBtn);
+        ASSERT_NO_FATAL_FAILURE(ClickOver(form->MatrixBtn));
         ASSERT_FALSE(form->MatrixPanel->isHidden());
+    }
+
+    // Types `text` into the grid's current cell and leaves the cell with Tab.
+    // The text must then stand in that very cell, so that a key the panel
+    // loses is seen as well as one that gets out of it.
+    void FillCurrentCell(const QString& text)
+    {
+        const int r = form->MtxGrid->currentRow();
+        const int c = form->MtxGrid->currentColumn();
+        ASSERT_NO_FATAL_FAILURE(Keys(text));
+        ASSERT_TRUE(FocusInPanel()) << "after typing " << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+        ASSERT_TRUE(FocusInPanel()) << "after the Tab behind " << text.toStdString();
+        EXPECT_EQ(Cell(r, c), text.toStdString()) << "row " << r << ", column " << c;
+    }
+
+    // Opens the size chooser and leaves it with Escape; the chooser itself
+    // has the focus then, and the next key starts from there.
+    void OpenAndEscapeChooser()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickOver(form->DimensionCombo));
+        if (QWidget* popup = QApplication::activePopupWidget())
+            QTest::keyClick(popup, Qt::Key_Escape);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the list of sizes";
+        ASSERT_EQ(QApplication::focusWidget(), form->DimensionCombo) << "the chooser keeps the focus";
     }
 };
 
 TEST_P(MatrixKeysWindowTest, KeysTypedRightAfterMtxFillTheCells)
 {
-    OpenOnFieldB();
+    ASSERT_NO_FATAL_FAILURE(OpenOnFieldB());
     for (const QWidget* w : std::initializer_list<const QWidget*>{form->DimensionLabel, form->DimensionCombo,
                                                                   form->MtxGrid, form->MtxOkBtn, form->MtxCancelBtn})
         EXPECT_EQ(HowHidden(w), "");
@@ -104,16 +131,16 @@
     // Digits and Tab only, as one types a matrix without the mouse.
     const std::vector<std::string> cells = {"2", "0", "3", "0", "1", "0", "1", "0", "1"};
     for (std::size_t k = 0; k < cells.size(); ++k) {
-        Keys(QString::fromStdString(cells[k]));
-        Key(Qt::Key_Tab);
-        ASSERT_TRUE(FocusInPanel()) << "after cell " << k;
+        SCOPED_TRACE("filling cell " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(FillCurrentCell(QString::fromStdString(cells[k])));
+        ASSERT_EQ(BoxesBehind(), behind);
     }
     for (std::size_t k = 0; k < cells.size(); ++k)
         EXPECT_EQ(Cell(1 + static_cast<int>(k) / 3, 1 + static_cast<int>(k) % 3), cells[k]) << "cell " << k;
     EXPECT_EQ(BoxesBehind(), behind);
     EXPECT_TRUE(form->FormulaTexts[1].empty());
 
-    ClickOver(form->MtxOkBtn);
+    ASSERT_NO_FATAL_FAILURE(ClickOver(form->MtxOkBtn));
     EXPECT_TRUE(form->MatrixPanel->isHidden());
     EXPECT_EQ(form->FieldValues[1], 2.0 * 1.0 + 3.0 * (0.0 - 1.0));
     EXPECT_EQ(form->FormulaTexts[1], "3X3 Matrix");
@@ -126,29 +153,27 @@
 
 TEST_P(MatrixKeysWindowTest, TabFromThePanelsButtonsGoesRoundThePanel)
 {
-    OpenOnFieldB();
+    ASSERT_NO_FATAL_FAILURE(OpenOnFieldB());
     const std::vector<std::string> behind = BoxesBehind();
     // The size chooser is opened and left with Escape; from there Tab and
     // Backtab visit the panel's controls only and come back to the grid.
-    ClickOver(form->DimensionCombo);
-    if (QWidget* popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), form->DimensionCombo);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeChooser());
     std::vector<const QWidget*> visited;
     for (int i = 0; i < 6; ++i) {
-        Key(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
         ASSERT_TRUE(FocusInPanel()) << "Tab " << i;
         visited.push_back(QApplication::focusWidget());
     }
     EXPECT_NE(std::find(visited.begin(), visited.end(), form->MtxOkBtn), visited.end());
     EXPECT_NE(std::find(visited.begin(), visited.end(), form->MtxCancelBtn), visited.end());
-    ClickOver(form->DimensionCombo);
-    if (QWidget* popup = QApplication::activePopupWidget())
-        QTest::keyClick(popup, Qt::Key_Escape);
-    Key(Qt::Key_Backtab);
+    // Backtab has to start from the chooser: pressed inside the grid it could
+    // stay there and prove nothing. The grid's current cell takes the digit.
+    ASSERT_NO_FATAL_FAILURE(OpenAndEscapeChooser());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Backtab));
     ASSERT_TRUE(FocusInPanel());
-    EXPECT_TRUE(QApplication::focusWidget() == form->MtxGrid || form->MtxGrid->isAncestorOf(QApplication::focusWidget()));
-    Keys(QStringLiteral("7"));
+    ASSERT_TRUE(QApplication::focusWidget() == form->MtxGrid || form->MtxGrid->isAncestorOf(QApplication::focusWidget()))
+        << "Backtab from the chooser goes to the grid";
+    ASSERT_NO_FATAL_FAILURE(FillCurrentCell(QStringLiteral("7")));
     EXPECT_EQ(BoxesBehind(), behind);
     EXPECT_TRUE(form->FormulaTexts[1].empty());
 }
